The sound tests spell out the same check of the title screen's state after a start twice: once for the default volumes and once for stored ones. The two copies list the checks in different orders, so they are hard to compare and easy to let drift apart. State that expectation in one place that both tests share, with no check dropped or loosened.

`NoStoredVolumesPlaysAtDefault` and the loop that calls `RestartWith(c.music, c.sound)` ask the same question: what does the title screen look like just after a start? Both answer it with the same seven checks: two volumes in `library()`, two on the audio sources, `Music().playing`, and the images of the two mute buttons. Only the expected values differ. The default test reads `library()` before the sources and the loop reads the sources first, so it takes a line-by-line comparison to see that the two sets match. If a later change extends one of them, nothing reminds its author of the other.

I put the seven checks into a fixture method, `ExpectStartedWith`, which takes the two expected volumes and the two expected images. The fixture is the right home because the checks depend on `Music()`, `Effects()`, `Image()` and `library()`, which are already reachable there. Folding the default test into the loop as one more case would be the other way to share them, but that test also checks the clip name, that the effects source is silent, and what the silent output recorded. Those checks would then need a special case inside the loop. They stay in the default test, and I don't extend them to the stored volumes, because this work is only about sharing what both tests already check.

The images remain explicit arguments. I could derive them from the volume, with zero meaning `kMutedImage`, but then the helper would repeat the rule under test, and a reader could no longer see the expected image at the call. The arguments go music first and sound second, volumes before images. Two adjacent floats can be swapped by mistake, so keeping the same music-then-sound order throughout matters.

With the defaults, the present test compares 0.4 with both `library()` volumes and both source volumes, and `kUnmutedImage` with both buttons. The call `ExpectStartedWith(0.4f, 0.4f, kUnmutedImage, kUnmutedImage)` makes exactly those comparisons and also expects the music to be playing. For a case with `want_music` 0.75, `want_sound` 0 and a muted sound button, the loop now expects 0.75 in `Music()` and `volume_music`, 0 in `Effects()` and `volume_sound`, and the case's own two images. Through the helper it expects the same values, only with the `library()` volumes compared first. The order has no effect on the outcome, since every check is a non-fatal `EXPECT_` and a failure doesn't stop the ones after it.

One thing does change when a check fails: the reported line is inside the helper and not in the test body. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the default test makes a single call, so the test's name is enough to locate it. The helper uses the accessors, so it may only run once the title screen is up again; in the loop it comes after `RestartWith` has returned, which ends with `Restart()`. No new test is needed, because the two existing tests exercise the helper with both default and stored volumes.

@@ -32,18 +32,24 @@
     }
     Restart();
   }
+  // Checks what a start leaves behind: each channel's volume in Library and on its audio source,
+  // the image of its mute button, and the music playing, even when it is muted.
+  void ExpectStartedWith(float music, float sound, const char* music_image,
+                         const char* sound_image) {
+    EXPECT_FLOAT_EQ(library().volume_music, music);
+    EXPECT_FLOAT_EQ(library().volume_sound, sound);
+    EXPECT_FLOAT_EQ(Music().volume, music);
+    EXPECT_FLOAT_EQ(Effects().volume, sound);
+    EXPECT_TRUE(Music().playing);
+    EXPECT_EQ(Image("Button_mute_music"), music_image);
+    EXPECT_EQ(Image("Button_mute_sounds"), sound_image);
+  }
 };
 
 TEST_F(SoundsTest, NoStoredVolumesPlaysAtDefault) {
-  EXPECT_FLOAT_EQ(library().volume_music, 0.4f);
-  EXPECT_FLOAT_EQ(library().volume_sound, 0.4f);
-  EXPECT_FLOAT_EQ(Music().volume, 0.4f);
-  EXPECT_FLOAT_EQ(Effects().volume, 0.4f);
-  EXPECT_TRUE(Music().playing);
+  ExpectStartedWith(0.4f, 0.4f, kUnmutedImage, kUnmutedImage);  // the scene's images stay
   EXPECT_EQ(Music().clip, "Sounds/ZedazOzed");
   EXPECT_FALSE(Effects().playing);
-  EXPECT_EQ(Image("Button_mute_music"), kUnmutedImage);  // the scene's image stays
-  EXPECT_EQ(Image("Button_mute_sounds"), kUnmutedImage);
   // The cast is unchecked: it relies on the harness running with the silent output. One play in
   // total means that the music started and the effects source did not.
   auto& out = static_cast<SilentAudioOutput&>(engine().audio());
@@ -70,13 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RestartWith(c.music, c.sound);
-    EXPECT_FLOAT_EQ(Music().volume, c.want_music);
-    EXPECT_FLOAT_EQ(Effects().volume, c.want_sound);
-    EXPECT_FLOAT_EQ(library().volume_music, c.want_music);
-    EXPECT_FLOAT_EQ(library().volume_sound, c.want_sound);
-    EXPECT_TRUE(Music().playing);
-    EXPECT_EQ(Image("Button_mute_music"), c.music_image);
-    EXPECT_EQ(Image("Button_mute_sounds"), c.sound_image);
+    ExpectStartedWith(c.want_music, c.want_sound, c.music_image, c.sound_image);
   }
 }
 
